The Claude Code log tests should check local offsets across a daylight-saving change. Today their shared parsing helper is fixed to UTC, so a wrong offset near a clock change could go unnoticed under some thread counts or chunk sizes. Existing UTC checks should stay as they are.

The claude helper passes TimeZone::utc() to parse_all_ways, so each comparison it makes between thread counts and chunk sizes sees an offset of 0. In UTC the offset never changes, so those comparisons cannot reveal a record that carries the offset of a neighbouring one. This matters because local_time.h has an OffsetCache, which keeps the last offset stretch and asks the zone database only when an instant falls outside it. The parser probably converts its timestamps through that cache, and an error at either end of a stretch would show only when a log crosses a clock change.

I give claude a zone parameter that comes last and defaults to UTC. Calls that pass only a profile, or a profile and a variant list, keep their meaning. A new test could call parse_claude_code_logs directly with a zone, but it would then lose the comparison across kVariants, which is the useful part here. The openclaw helper stays on UTC, and its comment has to say so, because "same as claude" no longer implies it.

Europe/Berlin suits the test because it moves from one hour to two hours ahead of UTC at 2024-03-31T01:00:00Z, which is 1711846800 in Unix seconds. One file holds three messages with distinct ids: one a second before the change, one exactly at it, and one two seconds before it. The third message steps back in time, so a reused later stretch has to be abandoned at its lower bound as well as at its upper one.

For the first message, the present helper can only give 1711846799 with offset 0. With the Berlin zone, the expected text has the same instant with offset 3600. The message at 1711846800 must have 7200, and the last one, at 1711846798, must have 3600 again. The test compares the records unsorted, because all three come from one file and their line order should hold. It asserts first that the zone loads, so a missing zone database fails clearly instead of dereferencing an empty optional.

@@ -88,16 +88,17 @@
   return first;
 }
 
-// Parses the Claude Code root in UTC, checks it against every variant in the given list and
-// returns the baseline as text.
+// Parses the Claude Code root in the given zone (UTC by default), checks it against every variant
+// in the given list and returns the baseline as text.
 std::vector<std::string> claude(const TempProfile& profile,
-                                const std::vector<ParseOptions>& variants = kVariants) {
+                                const std::vector<ParseOptions>& variants = kVariants,
+                                const TimeZone& zone = TimeZone::utc()) {
   return describe(parse_all_ways([](const Folders& f, const TimeZone& z,
                                     const ParseOptions& o) { return parse_claude_code_logs(f, z, o); },
-                                 profile, TimeZone::utc(), variants));
-}
-
-// Same as claude for the OpenClaw root, always using kVariants.
+                                 profile, zone, variants));
+}
+
+// Same as claude for the OpenClaw root, always using kVariants and UTC.
 std::vector<std::string> openclaw(const TempProfile& profile) {
   return describe(parse_all_ways(
       [](const Folders& f, const TimeZone& z, const ParseOptions& o) { return parse_openclaw_logs(f, z, o); },
@@ -555,6 +556,23 @@
   EXPECT_EQ((records[0].timestamp.instant.seconds + records[0].timestamp.offset_seconds) % 86400, 13 * 3600);
 }
 
+// Berlin goes from one to two hours ahead of UTC at 2024-03-31T01:00:00Z (1711846800). The last line
+// steps back before the change, so the offset must follow each instant and not the line before it.
+TEST(ClaudeCodeLogs, OffsetsFollowADaylightSavingChange) {
+  const TempProfile profile;
+  const std::string usage = R"({"input_tokens":1})";
+  write_file(profile.claude() / "p" / "s.jsonl",
+             cc("before", usage, R"(,"timestamp":"2024-03-31T00:59:59Z")") +
+                 cc("at", usage, R"(,"timestamp":"2024-03-31T01:00:00Z")") +
+                 cc("back", usage, R"(,"timestamp":"2024-03-31T00:59:58Z")"));
+  const auto berlin = TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  EXPECT_EQ(claude(profile, kVariants, *berlin),
+            (std::vector<std::string>{"claude-x|shop|claude_code|1711846799|3600|1 0 0 0 0",
+                                      "claude-x|shop|claude_code|1711846800|7200|1 0 0 0 0",
+                                      "claude-x|shop|claude_code|1711846798|3600|1 0 0 0 0"}));
+}
+
 // loop points back at the root and self at its own parent. The walk must end. A file reached twice
 // would fold into one record through its id anyway, so the check is that the parse finishes and
 // still yields kLine's record.
